The tests say that a source from `quill disasm` without `--lang` assembles back to the same script, but they check this only for the Spanish sample. Check the English sample too, and the script with a raw UTF-8 literal, because translators depend on getting the same bytes back.

`DisasmAndBtdDump` compiles `kSource` with `--lang es`, runs `disasm` on the result, assembles the printed source again and compares the bytes. This is the only place in that test's opening that proves the round trip, and it covers Spanish alone. `DisasmMarksBytesTheGameCannotShow` has a comment saying that the source printed without `--lang` assembles back to the same script. What follows the comment only searches `raw.out` for the literal, and the exit status of that run is not checked either.

The difference shows with the script in that second test. Its first text holds the bytes C3 BC C3 9F after "Gr", and its second text comes from the Spanish table, where the "í" of "Así" is a one-byte code. Today the check on `raw.out` passes as soon as the first text is found. If `disasm` lost or altered the "í" byte of the second text, the raw output would still pass. With the new comparison, the whole reassembled script has to equal `s.dat`, so a wrong byte in either text fails the test.

The same comparison is now needed three times, so I put it into a helper, `assembleSource`, beside `buildOutput`. It uses a plain `Assembler` with no translation table, as the existing Spanish check does. A source from `disasm` holds its texts as quoted literals, so it needs no table. The assembler also accepts non-ASCII literals by default, which the raw bytes require. I could run `quill asm` again on a saved file instead, but that would mix a second command into a check that is about what `disasm` prints.

For English, I compile the same `kSource` with `--lang en` into its own file, so `s.dat` stays the Spanish script for the checks that follow. Both added `disasm` status checks print standard error on failure, because an empty output alone would not say why the command refuses the script. The marked output of `--lang es` stays out of the round trip: it is meant for reading, and its `\xHH` marks are probably not something the assembler turns back into bytes.

@@ -45,6 +45,15 @@
     FileStream source(kSource, FileMode::Read);
     MemoryStream out;
     assembler.assemble(source, out);
+    return out.data();
+}
+
+// What the assembler makes of a source that disasm printed: its texts are literals, so it needs
+// no translation table.
+Bytes assembleSource(const std::string& source)
+{
+    MemoryStream in(toBytes(source)), out;
+    Assembler().assemble(in, out);
     return out.data();
 }
 
@@ -115,9 +124,12 @@
     ASSERT_EQ(runQuill("asm " + kSource + " " + dir.file("s.dat") + " --lang es").status, 0);
     CommandResult r = runQuill("disasm " + dir.file("s.dat"));
     ASSERT_EQ(r.status, 0) << r.err;
-    MemoryStream in(toBytes(r.out)), out;
-    Assembler().assemble(in, out);
-    EXPECT_EQ(out.data(), readWholeFile(dir.file("s.dat")));
+    EXPECT_EQ(assembleSource(r.out), readWholeFile(dir.file("s.dat")));
+    // So does the English script.
+    ASSERT_EQ(runQuill("asm " + kSource + " " + dir.file("en.dat") + " --lang en").status, 0);
+    CommandResult english = runQuill("disasm " + dir.file("en.dat"));
+    ASSERT_EQ(english.status, 0) << english.err;
+    EXPECT_EQ(assembleSource(english.out), readWholeFile(dir.file("en.dat")));
     // The texts hold the one-byte codes that the Spanish patch script gives its characters (0xAE
     // for "¿", 0xAF for "¡"); with --lang es they read as those characters, in UTF-8.
     EXPECT_NE(r.out.find("\xAE"
@@ -173,5 +185,7 @@
     EXPECT_NE(shown.out.find("As\xC3\xAD que esto es Umikaze."), std::string::npos) << shown.out;
     // Without --lang the bytes stay as they are: that source assembles back to the same script.
     CommandResult raw = runQuill("disasm " + dir.file("s.dat"));
+    ASSERT_EQ(raw.status, 0) << raw.err;
     EXPECT_NE(raw.out.find("Gr\xC3\xBC\xC3\x9F"), std::string::npos) << raw.out;
+    EXPECT_EQ(assembleSource(raw.out), readWholeFile(dir.file("s.dat")));
 }
